The tests for PlanFileUse check selected combinations of process, use and existing files. A process with virtualization off is checked only for a read, so nothing would notice if its new value removed a user's copy. A standard user's new value beside the Windows file alone, and a write-back when only the copy exists, are also unchecked.

Please cover those two cases. Also check every use and file combination for the three kinds of process that Windows does not virtualize, and check that a value which was read goes back to the same place. One user's copy must not leak to others.

The present test walks a table in which each row names a process, a use, the files that exist and the expected plan. The loop turns the files string into two booleans, calls PlanFileUse and spells the resulting FilePlan as four characters. This works well for cases with a story behind them, such as the copy that wins for a standard user. Its weakness is that a rule about a whole group of processes is only as strong as the rows somebody thought of.

The clearest gap is kNotVirtualized. Its only row is a read with both files present, which expects "Wf--". The header says that an elevated process, LocalSystem and a token that may not be virtualized all see the Windows directory's file alone, so this kind should write as the other two do. Suppose PlanFileUse set removeCopy for kNotVirtualized with kNewValue and both files present. It would then return "W--x", and every present row would still pass, although one user's settings would be deleted by a process that should not see them.

The standard user has two smaller gaps. A new value is checked with no file, with the copy alone and with both, but not with the Windows file alone. That case should read "W-r-": the write goes to the Windows directory, a refusal for lack of rights sends it to the copy, and there is no copy to remove. A write-back is checked with both files and with the Windows file, but not with the copy alone. That case should read "C---", because the value came from the copy. These are individual cases with an obvious description, so they belong in the table as two more rows.

For the processes that are not virtualized, more rows would be the wrong tool. Three kinds, three uses and four sets of files make 36 combinations, and the answer follows from one sentence: plan as if there were no copy. I therefore prefer nested loops with one expected value. It is "Wf--" when the use is kRead and the Windows file exists, and "W---" otherwise. The rows for elevated processes and SYSTEM stay in the table, since their descriptions explain why each situation matters, and a little overlap costs nothing.

The second rule worth stating directly is the one the header gives for written-back values: they go where they were read from. The table implies it through pairs of rows that a reader has to match up. A separate test can ask PlanFileUse for the read and then for the write-back with the same process and files, and compare the two places. For kStandard with both files, the read gives "Cf--" and the write-back "C---", so both start with C. For kElevated with the same files, the read gives "Wf--" and the write-back "W---", so both start with W.

That comparison only makes sense when something was read. With no file at all, or with only the copy for an elevated process, the read reports no file found, and there is no value to return. The test skips those combinations by looking at the second character of the read's plan. The skip could hide a PlanFileUse that never reports a file as found, but the table rows for reads expect "f" and would fail in that case.

All of these tests need the same conversion from a files string to a plan string, which today sits inside the table's loop. Copying it would leave several places to keep in step with the notation, so I move it into a helper, PlanText, and let the table call it. The explanation of the letters moves with it, because that comment describes the helper's result. The conversion itself stays the same, so each existing row keeps its expected text. The four sets of files also get one shared array, so that both loops cover the same situations.

A failure inside nested loops has to say which combination went wrong. The table does this with its description, and the loops have none, so each iteration sets a SCOPED_TRACE with the process and the files, and the first loop adds the use. The enums are scoped and have no printer here, so I stream them as integers. That is less friendly than names, but it identifies the case by the order of the enumerators, and a set of name functions would be a lot of code for a message that appears only on failure.

No production code has to change, because the expected values come from the rules in the header and from the neighbouring rows. The function works on plain values, so the new tests need no Windows directory, no real files and no particular user rights. They can run on every system, as the present ones do.

@@ -33,10 +33,20 @@
     }
 }
 
-// Which file a read, a new value or a write-back uses, by process and by the files that exist
-// ("W" the Windows directory's, "C" the copy). A plan reads as: the place (W or C), then "f" for
-// a file found there, "r" for the copy taking a write refused for lack of rights, "x" for the
-// copy removed after a write to the Windows directory.
+// The files that can exist: "W" the Windows directory's, "C" the copy.
+const char* const kFileSets[] = {"", "W", "C", "WC"};
+
+// The plan for one of those sets, as text: the place (W or C), then "f" for a file found there,
+// "r" for the copy taking a write refused for lack of rights, "x" for the copy removed after a
+// write to the Windows directory.
+std::string PlanText(ProcessKind process, FileUse use, const std::string& files) {
+    const FilePlan plan = PlanFileUse(process, use, files.find('W') != std::string::npos,
+                                      files.find('C') != std::string::npos);
+    return {plan.place == SettingsPlace::kPerUserCopy ? 'C' : 'W', plan.found ? 'f' : '-',
+            plan.copyIfRefused ? 'r' : '-', plan.removeCopy ? 'x' : '-'};
+}
+
+// Which file a read, a new value or a write-back uses, by process and by the files that exist.
 TEST(PerUserCopyPath, OnlyAVirtualizedProcessSeesTheCopyAndOnlyANewValueRemovesIt) {
     using enum ProcessKind;
     using enum FileUse;
@@ -57,24 +67,50 @@
         {"SYSTEM, both: the Windows file", kSystem, kRead, "WC", "Wf--"},
         {"virtualization off, both", kNotVirtualized, kRead, "WC", "Wf--"},
         {"standard, first start: Windows first", kStandard, kNewValue, "", "W-r-"},
+        {"standard, no copy: none to remove", kStandard, kNewValue, "W", "W-r-"},
         {"standard, IT's grant: the copy removed", kStandard, kNewValue, "WC", "W-rx"},
         {"standard, an undeletable copy: removal checked", kStandard, kNewValue, "C", "W-rx"},
         {"elevated, a change: the copy kept", kElevated, kNewValue, "WC", "W---"},
         {"SYSTEM, a change: the copy kept", kSystem, kNewValue, "C", "W---"},
         {"standard, the copy's 1 back into the copy", kStandard, kWriteBack, "WC", "C---"},
+        {"standard, the same with the copy alone", kStandard, kWriteBack, "C", "C---"},
         {"standard, the Windows file's 1 back there", kStandard, kWriteBack, "W", "W-r-"},
         {"elevated after standard: back to Windows", kElevated, kWriteBack, "WC", "W---"},
         {"SYSTEM: back to the Windows file", kSystem, kWriteBack, "W", "W---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string files = c.files;
-        const FilePlan plan = PlanFileUse(c.process, c.use, files.find('W') != std::string::npos,
-                                          files.find('C') != std::string::npos);
-        const std::string got = {plan.place == SettingsPlace::kPerUserCopy ? 'C' : 'W',
-                                 plan.found ? 'f' : '-', plan.copyIfRefused ? 'r' : '-',
-                                 plan.removeCopy ? 'x' : '-'};
-        EXPECT_EQ(got, c.plan);
+        EXPECT_EQ(PlanText(c.process, c.use, c.files), c.plan);
+    }
+}
+
+// The copy is one user's: the other processes neither read it, write it nor remove it.
+TEST(PerUserCopyPath, AProcessThatIsNotVirtualizedPlansAsIfThereWereNoCopy) {
+    using enum ProcessKind;
+    using enum FileUse;
+    for (const ProcessKind process : {kElevated, kSystem, kNotVirtualized}) {
+        for (const FileUse use : {kRead, kNewValue, kWriteBack}) {
+            for (const char* files : kFileSets) {
+                SCOPED_TRACE(testing::Message()
+                             << "process " << static_cast<int>(process) << ", use "
+                             << static_cast<int>(use) << ", files \"" << files << "\"");
+                const bool found = use == kRead && files[0] == 'W';
+                EXPECT_EQ(PlanText(process, use, files), found ? "Wf--" : "W---");
+            }
+        }
+    }
+}
+
+TEST(PerUserCopyPath, AValueGoesBackToThePlaceItWasReadFrom) {
+    using enum ProcessKind;
+    for (const ProcessKind process : {kStandard, kElevated, kSystem, kNotVirtualized}) {
+        for (const char* files : kFileSets) {
+            SCOPED_TRACE(testing::Message() << "process " << static_cast<int>(process)
+                                            << ", files \"" << files << "\"");
+            const std::string read = PlanText(process, FileUse::kRead, files);
+            if (read[1] != 'f') continue;  // nothing read, so nothing to write back
+            EXPECT_EQ(PlanText(process, FileUse::kWriteBack, files)[0], read[0]);
+        }
     }
 }
 
